The click helper in the restrictions sheet tests can hide its own mistakes. A piece of a clicks text without exactly three parts is skipped in silence, a count that is not a number means zero clicks, and a click that changes nothing goes unnoticed, so a case expecting no writes can pass without testing anything. After a failed click the sheet is still confirmed with OK, and two tests crash when a box is missing. Such mistakes should fail the test with the offending text or label, and OK should not be pressed once a check has failed.

Click is the function through which these tests say what an administrator does with the sheet. It takes a text such as "1:1030:2", splits it at commas and colons, opens the page, finds the box and clicks it. The tests that use it rely on every requested click having happened. The present lines do not guarantee that, and in several cases they do not say when it did not happen.

The first gap is the condition parts.size() != 3, which leads to a plain continue. The comment above the loop explains the reason: an empty text splits into one empty piece, and that piece has to be ignored. The condition is much wider than the reason, though. It also ignores "1:1030", "1:1030:2:1" and any piece with a mistyped separator, although each of those is a mistake in the test and not a request for no clicks.

Take "1:1030;2,5:1039:2", with a semicolon where the second colon belongs. Under the present lines the first piece splits into "1" and "1030;2", which is two parts, so it is dropped. Only page 5 is opened and clicked. If the case expects that nothing is written, it still passes, although the box on page 1 was never touched. With the new lines the whole text is refused, and the test fails showing that text.

The second gap is toInt without its success flag. For "1:1030:x" the count becomes 0, so page 1 is opened, the box is found, and the loop over the clicks does not run. That is exactly what "1:1030:0" does, and "1:1030:0" is a legitimate request to open a page and leave its box alone. The two texts must not mean the same thing. I therefore check the flag for all three numbers, and I also refuse a negative count, because it would skip the loop in the same way.

I separate reading the text from acting on it. ParseClicks returns the list of steps, or nullopt when any piece is wrong, and Click works only from a complete list. The consequence is that a mistake in the last piece is found before the first click is made. It also means that the reading can be tested without a sheet. That matters because a check that fails inside Click would fail the test itself, so the refusals could not easily be covered through Click.

The empty text keeps its meaning. ParseClicks answers it at the start with an empty list, so a case that asks for no clicks still makes none and opens no page. Once that case is handled explicitly, no piece has a good reason to be skipped. A trailing comma, as in "1:1030:2,", then leaves an empty last piece that is refused. I think this is right, since a stray comma usually means that a piece was lost.

The page number is checked with CRestrictions::IsValidGroup, which the sheet's header already brings in. A page of 6 is refused there, as GroupCount is 6 and groups count from 0. The present code ignores what SetActivePage returns and goes on to ask Box for a box on that page, which probably ends in an invalid pointer. SetActivePage can also return false when a page refuses the switch, so Click now checks its result as well.

The last thing Click can miss is a click that does not land. QTest::mouseClick sends its events to a position, and a box that is disabled, or that does not take a click there, simply stays as it was. CThreeStateCheckBox moves from unchecked to checked, from checked to mixed and from mixed to unchecked, so a click that lands always changes the check state. Comparing the state before and after each click is therefore a sound test. Comparing it only after all the clicks would not be, because three clicks return the box to where it started.

The failure messages should point to the mistake. Click reports the offending piece today when a box is missing, and I want to keep that. Each step therefore carries its own piece of text, and a page that does not open, a missing box or a click without effect shows that piece. Only an unreadable text is reported whole, which is enough, as these texts are short.

There is also the question of what happens after a failure. QVERIFY2 returns from the function it stands in, so a failed check in Click ends Click and not its caller. The caller then goes on to PressOk, which today presses OK whatever has happened. The sheet would be confirmed with only part of the requested clicks, and the later comparisons would report differences that only follow from the first mistake.

I put the guard in PressOk rather than after every call of Click. Click could return a bool, but then each caller would have to remember to test it, and forgetting to do so is the kind of slip this change is about. PressOk asks QTest::currentTestFailed() and returns without pressing when a check has already failed. RunCommand cancels a sheet that the action leaves open, so the run still ends. Comparisons after the run may still add their own messages, but the first failure stands before them and names the cause.

Two other places use Box without checking its result. One test calls checkState() directly on the returned pointer, and the layout test calls width() on it. Box looks the control up by name with findChild, so a page that fails to build one of its boxes would end the whole test program with a crash instead of one failed test. Both places now check the pointer first and show the box's label, which the page's Box entry provides as pszLabel.

The new data-driven test pins down the reading. No text gives 0 steps, "1:1030:0" gives 1, and "1:1030:2,5:1039:2" gives 2. The refused texts have a missing count, a part too many, a semicolon between the pieces, a count that is not a number, a negative count, a page past the last one and a trailing comma. For the accepted texts the test also joins the pieces again and compares the result with the input, so a lost or reordered piece would show.

Texts that are written correctly lead to the same clicks in the same order as before, so the cases that use them should keep their results. The remaining risk is the check that each click changes its box, because a box that never reacted would now fail a test that used to pass. That is the purpose of the check, and the boxes should all react alike at x 8, since the click lands on the indicator. Apart from that, the only thing to add is the include of optional, which the return type of ParseClicks needs.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -45,25 +46,60 @@
         CRestrictionPage::BoxName(controlId));
 }
 
-// Clicks given as "group:control:clicks" separated by ','.
-void Click(CRestrictionsSheet *sheet, const QByteArray &clicks)
-{
-    // A null or empty clicks text splits into one empty piece; it has fewer than three parts and
-    // is skipped.
+// One piece of a clicks text.
+struct ClickStep
+{
+    int group;
+    int controlId;
+    int clicks;
+    QByteArray text; // the piece as written, for failure messages
+};
+
+// Reads clicks given as "group:control:clicks" separated by ','. An empty text asks for no clicks.
+// Returns nullopt when any piece is not three numbers, names a page that does not exist or has a
+// count below zero, so that a mistyped piece is never taken for no clicks.
+std::optional<QList<ClickStep>> ParseClicks(const QByteArray &clicks)
+{
+    QList<ClickStep> steps;
+    if (clicks.isEmpty())
+        return steps;
     for (const QByteArray &click : clicks.split(',')) {
         const QList<QByteArray> parts = click.split(':');
         if (parts.size() != 3)
-            continue;
-        const int group = parts[0].toInt();
+            return std::nullopt;
+        int numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            numbers[i] = parts[i].toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        if (!CRestrictions::IsValidGroup(numbers[0]) || numbers[2] < 0)
+            return std::nullopt;
+        steps.append(ClickStep{numbers[0], numbers[1], numbers[2], click});
+    }
+    return steps;
+}
+
+// Makes the clicks that the text asks for, and fails the test when one of them cannot be made. The
+// checks here return from this function only; PressOk then leaves the sheet unconfirmed.
+void Click(CRestrictionsSheet *sheet, const QByteArray &clicks)
+{
+    const std::optional<QList<ClickStep>> steps = ParseClicks(clicks);
+    QVERIFY2(steps.has_value(), clicks.constData());
+    for (const ClickStep &step : *steps) {
         // The page is activated first because only opened pages are built and written, as the
         // "unopened pages untouched" row shows.
-        sheet->SetActivePage(group);
-        QCheckBox *box = Box(sheet, group, parts[1].toInt());
-        QVERIFY2(box, click.constData());
+        QVERIFY2(sheet->SetActivePage(step.group), step.text.constData());
+        QCheckBox *box = Box(sheet, step.group, step.controlId);
+        QVERIFY2(box, step.text.constData());
         // For example, "1:1030:2" clicks control 1030 on page 1 twice. Each click lands at x 8, on
-        // the box's indicator.
-        for (int i = 0; i < parts[2].toInt(); ++i)
+        // the box's indicator, and must move the box to another state.
+        for (int i = 0; i < step.clicks; ++i) {
+            const Qt::CheckState before = box->checkState();
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QVERIFY2(box->checkState() != before, step.text.constData());
+        }
     }
 }
 
@@ -101,6 +137,10 @@
 
 void PressOk(CRestrictionsSheet *sheet)
 {
+    // After a failed check the sheet may hold only part of what the test asked for, so it is not
+    // confirmed; RunCommand cancels the sheet that is left open.
+    if (QTest::currentTestFailed())
+        return;
     sheet->findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
 }
 
@@ -155,8 +195,9 @@
         const Qt::CheckState shown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
         for (int i = 0; i < states.size(); ++i) {
             QCOMPARE(page->GetBoxState(i), states[i]);
-            QCOMPARE(Box(&sheet, group, page->GetBoxes()[i].nControlId)->checkState(),
-                     shown[states[i]]);
+            const QCheckBox *box = Box(&sheet, group, page->GetBoxes()[i].nControlId);
+            QVERIFY2(box, page->GetBoxes()[i].pszLabel);
+            QCOMPARE(box->checkState(), shown[states[i]]);
         }
         sheet.DestroyWindow();
     }
@@ -172,6 +213,39 @@
             seen.append(box.checkState());
         }
         QCOMPARE(seen, (QList<Qt::CheckState>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
+    }
+
+    // A clicks text with a mistake in it must not pass for one that asks for fewer clicks.
+    void clicksAreReadInFullOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("clicks");
+        QTest::addColumn<int>("steps"); // -1 when the text is refused
+
+        QTest::newRow("no text") << QByteArray() << 0;
+        QTest::newRow("zero clicks") << QByteArray("1:1030:0") << 1;
+        QTest::newRow("two pages") << QByteArray("1:1030:2,5:1039:2") << 2;
+        QTest::newRow("count missing") << QByteArray("1:1030") << -1;
+        QTest::newRow("one part too many") << QByteArray("1:1030:2:1") << -1;
+        QTest::newRow("semicolon between pieces") << QByteArray("1:1030:2;5:1039:2") << -1;
+        QTest::newRow("count not a number") << QByteArray("1:1030:x") << -1;
+        QTest::newRow("count below zero") << QByteArray("1:1030:-1") << -1;
+        QTest::newRow("page past the last") << QByteArray("6:1030:1") << -1;
+        QTest::newRow("trailing comma") << QByteArray("1:1030:2,") << -1;
+    }
+
+    void clicksAreReadInFullOrRefused()
+    {
+        QFETCH(QByteArray, clicks);
+        QFETCH(int, steps);
+        const std::optional<QList<ClickStep>> parsed = ParseClicks(clicks);
+        QCOMPARE(parsed ? int(parsed->size()) : -1, steps);
+        if (!parsed)
+            return;
+        // Every piece is kept, in the order written.
+        QByteArrayList texts;
+        for (const ClickStep &step : *parsed)
+            texts.append(step.text);
+        QCOMPARE(texts.join(','), clicks);
     }
 
     // written holds each user's Restrictions section as "key=value" pairs joined with ';'.
@@ -479,6 +553,7 @@
                     QVERIFY(QLineF(markers[i].centre, markers[j].centre).length() >= 16);
 
                 const QCheckBox *widget = Box(&sheet, group, box.nControlId);
+                QVERIFY2(widget, box.pszLabel);
                 // No box is narrower than its label needs.
                 QVERIFY2(widget->width() >= widget->sizeHint().width(), box.pszLabel);
                 // No box may overlap the picture or any earlier box on the page.
